The tests of the shading helpers stay close to the simplest inputs. Among partly flat faces only corner 1 is tried. The constant bump is tried at one position on the face. The total reflection case uses a normal along z, where a helper that merely flips z would pass. Please extend the tests to a flat corner at each of the three positions, to a mix of flat and smooth corners with unequal weights, to a constant bump at further positions with unequal steps, and to mirror and refraction directions about a tilted normal, on either side of the critical angle. The existing checks stay.

The helpers have a precise contract in their header, and I want the tests to hold them to more of it. An interpolated normal is `w N0 + u N1 + v N2`, with a flat corner taking the face normal. A mirrored ray is `d - 2 (d . n) n`. A refracted ray has the index for its length, with the normal component of `d` scaled to get there. All of this can be checked by hand, so new cases need no knowledge of the implementation.

For the interpolated normal, the mixed case sets `f->flags = 0x2` and looks at the middle of the first edge. The bits for corners 0 and 2 are not tried separately there. If the helper swapped bits 0x1 and 0x4, the checks with flags 0 and 0x2 would still pass. The smooth check at (0.5, 0.5) also gives corners 1 and 2 the same weight, so by itself it cannot tell `u` from `v`.

I mark one corner flat at a time and sample all three corners for each setting. The marked corner must return `f->normal`, and the other two must return their own entries of `normals`. With flags 0x4, for example, position (0, 1) must give (0, 0, 1), while (1, 0) must still give (0, 0.6, 0.8). A swapped bit fails at once, and the failing corner shows where the mistake lies.

Sampling at corners says nothing about the weights in between, so I add one interior position, (0.25, 0.5), where `w` is 0.25. With flags 0x5 only corner 1 stays smooth, and the sum is (0, 0.15, 0.95). With flags 0 the three vertex normals give (-0.15, 0.15, 0.8). Neither result has unit length, which also pins the documented fact that the helper does not normalise. Exchanging `u` and `v` would change both results, because the weights differ.

The constant bump is checked at (0.2, 0.3) for both incoming normals. A constant height has no slope, so neither the position nor the ratio of the two steps may tilt the result. I add (0.1, 0.6) and (0.6, 0.1) with steps of 0.1 and 0.05. Both positions plus their steps stay inside the triangle, so the expectation does not depend on how a helper might treat the border. I use a tolerance of 1e-5 here, because differences of nearby points divided by small steps can enlarge float rounding. I leave out a painted, varying height, since its expected value would rest on a scale and sign that the header does not state.

The total reflection case uses the normal (0, 0, 1). About that normal, mirroring is the same as negating z, so an implementation that ignored the other components of `n` would pass. I therefore take `n` as (0, 0.6, 0.8) and `d` as (0.6, 0, -0.8), whose dot product is -0.64. The mirrored ray is then (0.6, 0.768, 0.224), whereas flipping z would give (0.6, 0, 0.8). The plain oblique mirror about (0, 0, 1) stands beside it as the simple reference.

For refraction I prefer to state the law rather than list rounded components for each input. `ExpectRefracted` checks that the result has the index for its length, that it continues against `n`, and that its part along the surface equals that of `d`. Together these three conditions determine the direction completely, and they work for any unit normal. Literal vectors would be shorter for one case, but with square roots in them they are harder to verify by reading. The small `ComponentAlong` function serves only this check.

The critical angle needs a case on each side, because the 80 degree ray with index 0.5 is far beyond it. For the tilted pair the squared sine is 1 - 0.4096 = 0.5904, so the sine is about 0.77. An index of 0.8 still admits the ray: the squared normal component is 0.64 - 0.5904 = 0.0496, which is small but positive. A helper that reflected for every index below 1 would pass the 80 degree case and fail here. With index 0.5 the same ray must be reflected to (0.6, 0.768, 0.224), which ties total reflection to the mirror formula for a tilted normal.

I put the direction cases into a test of their own, because they share one tilted pair and a failure there then points to normals off the axis. The opening comment of the file should describe the wider coverage too. Nothing in the helpers has to change, since every expectation follows from their documented formulas. If one of the new checks did fail, I would first examine the helper against its header before touching a tolerance.

@@ -1,5 +1,6 @@
-// The shading helpers: the interpolated normal of flat and smooth faces, the bump of a constant
-// height, and the mirror and refraction directions, total reflection included.
+// The shading helpers: the interpolated normal of flat, smooth and mixed faces, the bump of a
+// constant height at several positions, and the mirror and refraction directions about upright
+// and tilted normals, on both sides of the critical angle.
 #include <cmath>
 
 #include "materials/elements/ConstantElements.h"
@@ -15,6 +16,23 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// The component of v along the unit vector n.
+float ComponentAlong(const OSIVector3& v, const OSIVector3& n) {
+    return v.x * n.x + v.y * n.y + v.z * n.z;
+}
+
+// Snell's law for a unit ray d against n: the result has the index for its length, goes on
+// against n and keeps the part of d along the surface.
+void ExpectRefracted(const OSIVector3& d, const OSIVector3& n, float index) {
+    OSIVector3 t;
+    RefractVector(d, n, index, t);
+    const float dn = ComponentAlong(d, n), tn = ComponentAlong(t, n);
+    EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), index, 1e-5f);
+    EXPECT_LT(tn, 0.0f);
+    ExpectVector({t.x - tn * n.x, t.y - tn * n.y, t.z - tn * n.z}, d.x - dn * n.x,
+                 d.y - dn * n.y, d.z - dn * n.z, 1e-5f);
 }
 
 TEST_F(SurfaceHelpersTest, InterpolatedNormalOfFlatAndSmoothFaces) {
@@ -37,6 +55,19 @@
     ExpectVector(InterpolateFaceNormal(f, n, 0.5f, 0.5f), -0.3f, 0.3f, 0.8f);
     f->flags = 0x2; // corner 1 flat
     ExpectVector(InterpolateFaceNormal(f, n, 0.5f, 0), 0.3f, 0, 0.9f);
+    // Each corner flat in turn: it alone takes the face normal.
+    for (int flat = 0; flat < 3; ++flat) {
+        f->flags = 1u << flat;
+        for (int c = 0; c < 3; ++c) {
+            const OSIVector3& e = c == flat ? f->normal : normals[c];
+            InterpolateFaceNormal(f, n, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f);
+            ExpectVector(n, e.x, e.y, e.z);
+        }
+    }
+    f->flags = 0x5; // corners 0 and 2 flat
+    ExpectVector(InterpolateFaceNormal(f, n, 0.25f, 0.5f), 0, 0.15f, 0.95f);
+    f->flags = 0;
+    ExpectVector(InterpolateFaceNormal(f, n, 0.25f, 0.5f), -0.15f, 0.15f, 0.8f);
 }
 
 TEST_F(SurfaceHelpersTest, ConstantBumpKeepsTheNormalOnTheFaceSide) {
@@ -58,6 +89,13 @@
     n = {0, 0, -1};
     BumpNormal(n, 0.2f, 0.3f, k, shader, m->faces, steps);
     ExpectVector(n, 0, 0, 1); // the negation of the incoming normal
+    // Neither the position nor unequal steps tilt the normal of a constant height.
+    const HalfSampleSteps uneven{0.1f, 0.05f};
+    for (float u : {0.1f, 0.6f}) {
+        n = {0, 0, 1};
+        BumpNormal(n, u, 0.7f - u, k, shader, m->faces, uneven);
+        ExpectVector(n, 0, 0, 1, 1e-5f);
+    }
 }
 
 TEST(DirectionsTest, ReflectAndRefract) {
@@ -80,5 +118,21 @@
     ExpectVector(r, std::sin(a), 0, std::cos(a));
 }
 
+TEST(DirectionsTest, TiltedNormalAndCriticalAngle) {
+    const OSIVector3 d{0.6f, 0, -0.8f};
+    const OSIVector3 n{0, 0.6f, 0.8f}; // d . n = -0.64
+    OSIVector3 r;
+    ReflectVector(d, {0, 0, 1}, r);
+    ExpectVector(r, 0.6f, 0, 0.8f);
+    ReflectVector(d, n, r);
+    ExpectVector(r, 0.6f, 0.768f, 0.224f);
+    ExpectRefracted({0.48f, 0.36f, -0.8f}, {0, 0, 1}, 1.5f);
+    ExpectRefracted(d, n, 1.5f);
+    // The sine of the angle is about 0.77: index 0.8 still admits the ray, 0.5 reflects it.
+    ExpectRefracted(d, n, 0.8f);
+    RefractVector(d, n, 0.5f, r);
+    ExpectVector(r, 0.6f, 0.768f, 0.224f);
+}
+
 } // namespace
 } // namespace rendertest
